The edit field tests check Tab and Shift+Tab one key at a time: the test sets the focus flag by hand before each key. No test follows a run of keys, where each key starts from the field the previous one reached.

Please make runs of keys testable, with the focus moving as it does for a user. Cover full walks in both directions, fields hidden or disabled by name between keys, Enter pressed along the way, focus given by name, and walking on after a panel reload. The existing checks must stay.

The fixture comment describes the limitation. The fake window layer records focus requests, the fields carry their own focus flags, and nothing connects the two. The key procedure reads the flags, while its effect is read from the list of requests. A test therefore has to call Focus() before each key that depends on the focus.

That is fine for a single step, but it means the tests choose every starting point themselves. Suppose the flag is on A, all four fields are reachable and Tab is pressed twice through Key(). The first key requests B. The flag is still on A, so the second key requests B again, where a user would have reached C. A run of keys cannot be expressed at all without a manual Focus() between the keys.

The missing piece is small: after a key, the flag has to move to the field that was requested. I add DeliverFocus() for this. It looks up the last request with Focused(), moves the flags there with Focus() if the request names a field of the panel, and then empties the request list. When there is no such request the flags stay as they are, which is right for a key that does not move the focus.

The alternative is to let the fake's SetFocus set the flags directly. I decide against it, because the fake would then need a pointer to the current panel, and that pointer would dangle whenever a test frees the tree. It would also merge the request and its effect, which the existing single-key checks keep apart on purpose. With delivery as a fixture step, Key(), Focus() and Focused() keep their meaning and the older tests need no adaptation.

On top of that I want Press(), which sends a key to the field whose flag is set, as a window system sends keys to the control that has the focus. It then delivers any request and returns the procedure's answer. If no field is flagged, it reports a test failure, because indexing the array with -1 would be worse than a clear message.

Walk() presses Tab a given number of times, expects the answer 1 for each key and collects the names of the fields reached. A string such as "BCDAB" makes the expected order readable at a glance, and a failure shows the whole path. The names are single letters, so no separator is needed.

The first new test starts on A with all four fields reachable. Walk(5) has to give "BCDAB": B, C, D, the wrap to A, then B again. Five keys are one more than the number of fields, so the wrap is passed and not merely touched. Walking back from B with Shift held has to give "ADCBA", which passes the wrap from A to D.

The case with a single reachable field deserves a repeat as well. At that point only A can take the focus, and the existing check shows that one Tab requests A. Walk(2) and Walk(2, true) should both give "AA", so the field keeps the focus in either direction however often the key comes.

Next is a state that changes between keys. From A, one Tab reaches B. With C hidden through YRDAeditShow, the next two keys give "DA". Once C is shown again and D is disabled through YRDAeditEnable, three keys give "BCA". When D is enabled again, Shift+Tab from A reaches D. This pins down that the by-name calls and the key procedure work on the same state, and that the procedure does not keep an old list of reachable fields.

Enter needs a run of keys too. A user presses Enter in A, tabs to C and presses Enter there. Both records should then be 1, while B, which was only passed, and D, which was never reached, stay at 0. Clearing A's record must leave C's in place. The existing Enter test also gains a check that the request list is still empty after the key, since Enter is recorded for the caller and has no reason to move the focus.

For focus given by name I call YRDAeditSetFocus with lower-case names, because the header says that letter case is ignored. The request must name C. After delivery, YRDAeditHasFocus must answer 1 for C and 0 for B, and one Tab from there must reach D and take the focus away from C. A name that does not exist must produce no request and must not count as having the focus. I do not check what YRDAeditSetFocus returns, because the header states no result for it.

The test without a focused field already expects 0 from the procedure for Tab, for Enter and for an unknown window. That answer alone does not show that nothing was requested on the way, so I also check that the request list is empty at the end.

The reload test checks one key in the new tree, from C to D. I let that request take effect and walk two more keys, which should give "AB". The wrap and the following step then also run on the new tree's fields, and any request for a control of the old tree would leave the flag where it was and spoil the string.

The fixture comment tells readers to call Focus() before each key, which is no longer the whole story, so it has to describe both ways of working. The library itself needs no change. The expectations rest on its header's description of the key procedure and on what the existing cases already establish about skipping and wrapping. I have not run the new cases, so the by-name enable and focus calls are the ones to look at first if a check fails.

@@ -16,8 +16,9 @@
 // stands in for the platform: it records focus requests and control texts, while the fields' own
 // focus flags are set by the tests. A key therefore goes from Key() into the procedure, which
 // reads the flags, and its effect is read from the fake's list of focus requests. Setting a flag
-// and requesting focus are separate here, so a test calls Focus() before each key that depends on
-// it.
+// and requesting focus are separate here: a test of a single key calls Focus() first, and a test
+// of a run of keys uses Press() or Walk(), which move the flag to the requested field after each
+// key.
 class EditFieldTest : public YrdaTest {
  protected:
   void SetUp() override {
@@ -63,6 +64,40 @@
     return -1;
   }
 
+  // The field whose focus flag is set, -1 for none.
+  int Flagged() const {
+    for (int j = 0; j < ios->editCount; ++j)
+      if (ios->edits[j].focus) return j;
+    return -1;
+  }
+  // Lets the last focus request take effect: the flag moves to the requested field and the
+  // requests are used up. Without a request for a field of the panel the flags stay.
+  void DeliverFocus() {
+    if (Focused() >= 0) Focus(Focused());
+    windows.focused.clear();
+  }
+  // A key as the user presses it: it goes to the field that has the focus, and a focus request it
+  // causes takes effect before the next key. Returns the procedure's answer.
+  intptr_t Press(int32_t code, bool shift = false) {
+    const int field = Flagged();
+    if (field < 0) {
+      ADD_FAILURE() << "no field has the focus";
+      return 0;
+    }
+    const intptr_t taken = Key(field, code, shift);
+    DeliverFocus();
+    return taken;
+  }
+  // Presses Tab count times and returns the names of the fields reached, in order.
+  std::string Walk(int count, bool shift = false) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Press(kYrdaKeyTab, shift), 1);
+      names += Flagged() < 0 ? "-" : ios->edits[Flagged()].name;
+    }
+    return names;
+  }
+
   FakePanelWindows windows;
   YRDA_PANEL* ios = nullptr;
 };
@@ -90,11 +125,35 @@
   Focus(0);
   EXPECT_EQ(Key(0, kYrdaKeyTab), 1);
   EXPECT_EQ(Focused(), 0);
+  // Repeating the key changes nothing, in either direction.
+  EXPECT_EQ(Walk(2), "AA");
+  EXPECT_EQ(Walk(2, true), "AA");
+}
+
+TEST_F(EditFieldTest, ARunOfTabsVisitsTheFieldsInNameOrder) {
+  Focus(0);
+  // One key more than there are fields, so the walk goes on past the wrap.
+  EXPECT_EQ(Walk(5), "BCDAB");
+  // The way back starts on B, where the way out ended.
+  EXPECT_EQ(Walk(5, true), "ADCBA");
+}
+
+TEST_F(EditFieldTest, FieldsHiddenOrDisabledByNameAreSkippedFromTheNextKeyOn) {
+  Focus(0);
+  EXPECT_EQ(Walk(1), "B");
+  YRDAeditShow("IOS", "C", 0);
+  EXPECT_EQ(Walk(2), "DA");
+  YRDAeditShow("IOS", "C", 1);
+  YRDAeditEnable("IOS", "D", 0);
+  EXPECT_EQ(Walk(3), "BCA");
+  YRDAeditEnable("IOS", "D", 1);
+  EXPECT_EQ(Walk(1, true), "D");
 }
 
 TEST_F(EditFieldTest, EnterIsRecordedUntilTheCallerClearsIt) {
   Focus(1);
   EXPECT_EQ(Key(1, kYrdaKeyEnter), 1);
+  EXPECT_TRUE(windows.focused.empty());  // Enter does not move the focus
   EXPECT_EQ(YRDAeditGetEnter("ios", "b"), 1);
   EXPECT_EQ(YRDAeditGetEnter("IOS", "A"), 0);
   // Reading does not clear the record: B was already read above under its lower-case name.
@@ -106,12 +165,44 @@
   EXPECT_EQ(YRDAeditWindowProc(ios->edits[1].window, PANEL_MSG_KEY_UP, kYrdaKeyEnter, 0), 0);
 }
 
+TEST_F(EditFieldTest, EnterIsRecordedForTheFieldsItWasPressedInDuringAWalk) {
+  Focus(0);
+  EXPECT_EQ(Press(kYrdaKeyEnter), 1);
+  EXPECT_EQ(Walk(2), "BC");
+  EXPECT_EQ(Press(kYrdaKeyEnter), 1);
+  // A keeps its record although the focus has moved on; B was only passed and D never reached.
+  EXPECT_EQ(YRDAeditGetEnter("IOS", "A"), 1);
+  EXPECT_EQ(YRDAeditGetEnter("IOS", "B"), 0);
+  EXPECT_EQ(YRDAeditGetEnter("IOS", "C"), 1);
+  EXPECT_EQ(YRDAeditGetEnter("IOS", "D"), 0);
+  // Clearing one record leaves the other.
+  YRDAeditSetEnter("IOS", "A", 0);
+  EXPECT_EQ(YRDAeditGetEnter("IOS", "A"), 0);
+  EXPECT_EQ(YRDAeditGetEnter("IOS", "C"), 1);
+}
+
 TEST_F(EditFieldTest, WithoutAFocusedFieldTabAndEnterStayWithTheControl) {
   Focus(-1);
   EXPECT_EQ(Key(0, kYrdaKeyTab), 0);
   EXPECT_EQ(Key(0, kYrdaKeyEnter), 0);
   EXPECT_EQ(YRDAeditGetEnter("IOS", "A"), 0);
   EXPECT_EQ(YRDAeditWindowProc(FakeWindow(999), PANEL_MSG_KEY_DOWN, kYrdaKeyTab, 0), 0);
+  EXPECT_TRUE(windows.focused.empty());
+}
+
+TEST_F(EditFieldTest, TabGoesOnFromAFieldFocusedByName) {
+  YRDAeditSetFocus("ios", "c");
+  EXPECT_EQ(Focused(), 2);
+  DeliverFocus();
+  EXPECT_EQ(YRDAeditHasFocus("IOS", "C"), 1);
+  EXPECT_EQ(YRDAeditHasFocus("IOS", "B"), 0);
+  EXPECT_EQ(Walk(1), "D");
+  EXPECT_EQ(YRDAeditHasFocus("IOS", "D"), 1);
+  EXPECT_EQ(YRDAeditHasFocus("IOS", "C"), 0);
+  // An unknown field gets no request; the earlier ones were used up when they took effect.
+  YRDAeditSetFocus("IOS", "NONE");
+  EXPECT_TRUE(windows.focused.empty());
+  EXPECT_EQ(YRDAeditHasFocus("IOS", "NONE"), 0);
 }
 
 TEST_F(EditFieldTest, AReloadedPanelSetIsSearchedAfresh) {
@@ -126,6 +217,9 @@
   // Focused() compares with the new handles, so a procedure that still remembered the old panel
   // would not give 3.
   EXPECT_EQ(Focused(), 3);
+  // The walk goes on through the new fields, past the wrap.
+  DeliverFocus();
+  EXPECT_EQ(Walk(2), "AB");
 }
 
 TEST_F(EditFieldTest, OperationsByNameReachTheControl) {
